The decoder benchmark sets each step against a memory-bandwidth floor that streams only the f16 weights. A step also works from its f32 self-attention and cross-attention key/value caches, so that floor is too low, and the gap to the step time overstates what the arithmetic could still save.

Please report a second floor that reads the weights plus the cache rows belonging to the token positions the step benchmark goes through. It should cover the same models, warm and cold runs, and thread counts. The existing benchmarks must keep their names and what they measure.

The opening comment defines the floor as the time to stream the decoder's f16 weights once, and calls that the memory-bandwidth floor of a step. `floor_read` does exactly this: it takes `step_arrays(dec.weights)`, sums each array as 64-bit words on the decoder's pool, and reports `step_bytes` per iteration. None of the key/value caches take part.

The decoder keeps four sets of caches per layer: self keys and values with one row per position, and cross keys and values with one row for each of the 1500 encoder frames, all in f32. Cross-attention probably goes through every frame on every token, because nothing in the decoder's interface suggests that it skips any. Those bytes have to come from memory just as the weights do, so a floor without them is lower than a step can reach.

The amount is not small. For `tiny`, with `d_model` 384 and 4 layers, the cross caches hold 2 × 4 × 1500 × 384 × 4 = 18,432,000 bytes. The token embedding, at 51865 × 384 f16 values, is 39,832,320 bytes, so the cross caches add nearly half as much again as the largest weight array. For `base`, with 512 and 6 layers, they come to 36,864,000 bytes. Anyone who reads the ratio of `decoder_step` to `floor_read` as room for faster arithmetic is partly looking at cache traffic.

I could fold the caches into `floor_read` itself, but that would change the meaning of an existing number under an unchanged name, and earlier results would no longer compare. The weights-only figure is also useful by itself, because the difference between the two floors shows what the caches cost. I therefore keep `floor_read` and register `floor_read_kv` beside it, with the same dimensions, warm or cold mode and thread counts.

The self caches make the byte count depend on the position. The step benchmark starts at position 4, goes up to 67 and wraps around, and the new floor should follow the same cycle. I move those two limits into `first_position` and `last_position`, with `next_position` doing the wrap, so the step and the floor cannot drift apart. The step's own sequence stays 4, 5, up to 67, then 4 again.

A step at position p writes its own row and then attends over rows 0 to p, so the self part is p + 1 rows of each cache. For `tiny` at position 4 that is 5 × 384 × 4 = 7,680 bytes per cache, or 61,440 over the eight self caches. At position 67 it is 68 rows, or 835,584 bytes in total. Added to the cross caches, the new floor reads 18,493,440 cache bytes at position 4 and 19,267,584 at position 67, where the present floor reads zero at both.

There is a trap in the storage. The caches use zero-filled pages that the system commits only on first write. `decoder_for` fills the cross caches with a real decode, but that decode may stop early and leave later self rows untouched. Reading such rows would probably hit a shared zero page instead of distinct memory, which would make the floor look cheaper than it is. The floor is also registered before the step benchmark, so it cannot rely on the step having written them. Before timing, I therefore run one step for each position from 0 to 67. This only overwrites self rows, which the step benchmark rewrites at its own positions anyway.

The lists of cache spans are built before the timed loop, one list per position, so no vector is allocated while the clock runs. Inside the loop there is only an index, the reads and a running byte total. The weights-only floor pays one extra branch per iteration, which is negligible against streaming tens of megabytes.

Both kinds of array need the same word-summing loop, so I take it out into `read_words`, a small template over the element type. It keeps the grain of 2048 words and the `DoNotOptimize` on each partial sum. The `partial` vector goes away: every thread working on an array stores into the same slot, nothing reads the result, and `DoNotOptimize(s)` already forces the sum to be computed. A short array, such as 7,680 bytes of self cache, is only 960 words, so it is below one grain and is not split.

The throughput figure needs care. For the new floor I add the accumulated cache bytes to the weight bytes, so its bytes per second describe what it really read. For the plain floor the accumulated total stays zero and the reported value is computed as before. I leave `decoder_step` counting the weights alone, because changing that would shift an existing result. The opening comment therefore says that times are what should be compared between the step and the new floor.

The new floor gives each cache to the pool in the same way as a weight matrix. The decoder's attention may split its work differently, for instance by head, and I have not confirmed which it does. For a floor that is acceptable, since it stands for streaming the bytes with every configured thread. The cost to whoever runs the whole suite is six more benchmarks per model, with the cold ones held to the same 40 iterations as the others.

There is no unit test to extend, but a few things can be checked by running it. A filter on `floor_read/tiny` should still select only the weights-only floor, and `floor_read_kv/tiny` only the new one. For the new floor, bytes processed per iteration should exceed the plain floor's by between 18,493,440 and 19,267,584 for `tiny`, and by exactly 18,880,512 on average over a full cycle of 64 positions. I would not assert any timing, since a warm run on a machine with a very large last-level cache can bring the two floors close together.

@@ -1,6 +1,9 @@
-// CPU decoder: time per token at the tiny and base dimensions, next to the
-// time to stream the decoder's f16 weights once with a plain read loop (the
-// memory-bandwidth floor of a step), both measured in the same run.
+// CPU decoder: time per token at the tiny and base dimensions, next to two
+// memory-bandwidth floors measured in the same run with a plain read loop:
+// "floor_read" streams the decoder's f16 weights once, "floor_read_kv" also
+// the f32 key/value cache rows that a step at the same position reads.
+// Compare decoder_step with floor_read_kv by time: the bytes per second of
+// decoder_step count the weights alone.
 //
 // "warm" repeats back to back, so whatever of the weights the processor's
 // caches hold stays there (on a machine with a last-level cache of hundreds
@@ -33,6 +36,15 @@
 constexpr Dims tiny{"tiny", 384, 6, 4, 1536};
 constexpr Dims base{"base", 512, 8, 6, 2048};
 constexpr std::size_t vocab = 51865;
+
+// The positions measured, in turn: self-attention over a typical sentence's
+// worth of tokens.
+constexpr std::uint32_t first_position = 4;
+constexpr std::uint32_t last_position = 67;
+
+std::uint32_t next_position(std::uint32_t position) {
+  return position == last_position ? first_position : position + 1;
+}
 
 std::vector<std::uint16_t> random_f16(std::mt19937& rng, std::size_t n, float spread) {
   std::normal_distribution<float> dist(0.0f, spread);
@@ -86,6 +98,18 @@
   return n;
 }
 
+// The key/value cache rows a step at `position` reads: the self caches up to
+// and including its own row, the cross caches whole.
+std::vector<std::span<const float>> step_cache_rows(const NativeDecoder& dec, std::size_t position) {
+  const std::size_t self_values = (position + 1) * dec.weights.d_model;
+  std::vector<std::span<const float>> out;
+  for (const auto* caches : {&dec.self_k_cache, &dec.self_v_cache})
+    for (const auto& c : *caches) out.push_back(std::span<const float>(c).first(self_values));
+  for (const auto* caches : {&dec.cross_k_cache, &dec.cross_v_cache})
+    for (const auto& c : *caches) out.emplace_back(c);
+  return out;
+}
+
 // The decoder with its cross caches filled from a random encoder output.
 NativeDecoder& decoder_for(const Dims& d, unsigned threads) {
   static std::map<std::pair<const char*, unsigned>, std::unique_ptr<NativeDecoder>> cache;
@@ -113,11 +137,10 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// A step at positions 4 to 67 in turn: self-attention over a typical
-// sentence's worth of tokens.
+// A step at positions first_position to last_position in turn.
 void step(benchmark::State& state, const Dims& d, unsigned threads, bool cold) {
   NativeDecoder& dec = decoder_for(d, threads);
-  std::uint32_t position = 4;
+  std::uint32_t position = first_position;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -126,38 +149,56 @@
     }
     const auto logits = qbt::decode::native_decoder_step(dec, 1000 + position, position);
     benchmark::DoNotOptimize(logits.data());
-    position = position == 67 ? 4 : position + 1;
+    position = next_position(position);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * step_bytes(dec.weights)));
   state.counters["threads"] = dec.pool->threads();
 }
 
-// Reads every weight of a step once: 64-bit words summed, spread over the
-// same threads in the same way as the products.
-void floor_read(benchmark::State& state, const Dims& d, unsigned threads, bool cold) {
+// Reads one array once: 64-bit words summed, spread over the same threads in
+// the same way as the products.
+template <class T>
+void read_words(qbt::decode::ParallelFor& pool, std::span<const T> values) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(values.data());
+  pool.run(values.size_bytes() / 8, 2048, [words](std::size_t first, std::size_t last) {
+    std::uint64_t s = 0;
+    for (std::size_t i = first; i < last; ++i) s += words[i];
+    benchmark::DoNotOptimize(s);
+  });
+}
+
+// Reads every weight of a step once and, with `kv_caches`, the cache rows of
+// a step at the positions that step() goes through.
+void floor_read(benchmark::State& state, const Dims& d, unsigned threads, bool cold, bool kv_caches) {
   NativeDecoder& dec = decoder_for(d, threads);
   const auto arrays = step_arrays(dec.weights);
-  std::vector<std::uint64_t> partial(arrays.size() * 8);
+  // One entry per position, from first_position on.
+  std::vector<std::vector<std::span<const float>>> cache_rows;
+  if (kv_caches) {
+    // Write every self row first: pages never written have no memory of
+    // their own yet, and reading them would cost too little.
+    for (std::uint32_t p = 0; p <= last_position; ++p) (void)qbt::decode::native_decoder_step(dec, 1000 + p, p);
+    for (std::uint32_t p = first_position; p <= last_position; ++p) cache_rows.push_back(step_cache_rows(dec, p));
+  }
+  std::uint32_t position = first_position;
+  std::size_t cache_bytes = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       evict_caches();
       state.ResumeTiming();
     }
-    for (std::size_t a = 0; a < arrays.size(); ++a) {
-      const auto* words = reinterpret_cast<const std::uint64_t*>(arrays[a].data());
-      const std::size_t n = arrays[a].size_bytes() / 8;
-      std::uint64_t* out = &partial[a * 8];
-      dec.pool->run(n, 2048, [&](std::size_t first, std::size_t last) {
-        std::uint64_t s = 0;
-        for (std::size_t i = first; i < last; ++i) s += words[i];
-        benchmark::DoNotOptimize(s);
-        out[0] = s;
-      });
+    for (const auto& a : arrays) read_words(*dec.pool, a);
+    if (kv_caches) {
+      for (const auto& rows : cache_rows[position - first_position]) {
+        read_words(*dec.pool, rows);
+        cache_bytes += rows.size_bytes();
+      }
+      position = next_position(position);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * step_bytes(dec.weights)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * step_bytes(dec.weights) + cache_bytes));
   state.counters["threads"] = dec.pool->threads();
 }
 
@@ -186,10 +227,12 @@
       for (unsigned threads : {cores, std::max(1u, cores / 2), 1u}) {
         const std::string suffix = fmt::format("{}/{}_threads", cold ? "cold" : "warm", threads);
         auto* floor = benchmark::RegisterBenchmark(fmt::format("floor_read/{}/{}", d->name, suffix).c_str(),
-                                                   [d, threads, cold](benchmark::State& s) { floor_read(s, *d, threads, cold); });
+                                                   [d, threads, cold](benchmark::State& s) { floor_read(s, *d, threads, cold, false); });
+        auto* floor_kv = benchmark::RegisterBenchmark(fmt::format("floor_read_kv/{}/{}", d->name, suffix).c_str(),
+                                                      [d, threads, cold](benchmark::State& s) { floor_read(s, *d, threads, cold, true); });
         auto* decode = benchmark::RegisterBenchmark(fmt::format("decoder_step/{}/{}", d->name, suffix).c_str(),
                                                     [d, threads, cold](benchmark::State& s) { step(s, *d, threads, cold); });
-        for (auto* b : {floor, decode}) {
+        for (auto* b : {floor, floor_kv, decode}) {
           b->Unit(benchmark::kMicrosecond)->UseRealTime();
           if (cold) b->Iterations(40);
         }
